The harness that runs the score probe can misjudge a run and explains failures poorly. It reads the probe's output after the probe has ended, so a report larger than the pipe's buffer looks like a hang and uses up the whole time limit. A bad ending is reported as a raw wait status such as 32512. The full-disk test also checks less of what the player is told than the case table does. Probes with long reports should finish normally, with a bound on runaway output. Failures should say how the probe ended and what it printed, and both tests should apply the same checks.

RunProbe starts the probe with its standard output on a pipe, polls wait4 with WNOHANG every 5 ms, and reads the pipe after the child has been reaped. The comment above the pipe admits the consequence: the whole report has to fit in the pipe's buffer, or the child blocks in write until the time limit kills it.

That is a poor property for a harness whose main job is to tell a hung program from a healthy one. The probe reports messages, the table and screen rows, and such a report grows easily when someone adds a line to it. On the day it outgrows the buffer, each run fails as a hang and the person reading the failure goes looking for a blocked open or a stuck lock in the score code.

Take a probe that prints 100,000 bytes and exits with status 0. A Linux pipe normally holds 65,536 bytes, so under the present lines the child stops in write with the rest still unsent. The parent keeps sleeping, kills the child once SecondsAllowed (10 seconds) has passed, and sets finished to false. With the parent reading during the run, the same probe is drained in pieces of at most 4096 bytes, exits by itself, and finished stays true.

The simplest way to read and watch the clock at once is poll on the pipe with a timeout of 5 ms. It replaces the fixed sleep: poll returns as soon as there is output, and otherwise after the same 5 ms the loop sleeps now, so the time check runs at least as often as before. I considered a reader thread, but forking in a process that has other threads needs more care than this deserves. Enlarging the pipe's buffer would move the limit without taking it away.

One trap with poll is a child that closes its output but goes on running. The descriptor then reports a hang-up on each call, and the loop would spin without sleeping. So when read gives no more bytes, I set the descriptor in the pollfd to -1. The poll call ignores negative descriptors, so it becomes a plain 5 ms sleep, and the time limit still catches such a child.

The other trap is one that the full pipe hides today. A probe that prints without end currently blocks and costs the test program almost no memory. Once the parent drains the pipe, the same probe could make the collected text grow for ten seconds. I therefore add a bound of 1 MiB on the output, and passing it is treated like passing the time limit: SIGKILL, a blocking wait4, and finished set to false. 1 MiB is far above anything a report of one screen should need, so it should never touch a healthy probe.

When the loop ends, some output can still sit in the pipe, because the child may write its last lines and exit between two checks. The parent has closed its own write end and the child's write ends vanish with the child, so reading until the end of the output terminates. The splitting into keys and values then works on the same complete text as before, including the rule that a line is split at its first ": ".

The second weakness is what a failure says. The exit check prints "probe status " and the raw number from wait4. An exit status of 127, which the child uses when execvp fails, appears there as 32512, and 126 appears as 32256. The reader has to know how wait statuses are encoded, and even then learns nothing of what the probe printed first.

I keep the status and the output in ProbeRun and turn them into words. For the raw value 32512 the text says that the probe ended with exit status 127 and that its folder could not be entered or a program was not started. A killed probe is described by its signal number, with a remark that it was killed for passing a bound. I name both possible causes for 126 and 127 because a shell in the command chain uses these two codes for its own failures to start a program. The seconds field, which is measured already, gives the duration in that sentence.

The output goes into the message as well, cut to its first 4096 characters. For an ordinary report this should hold nearly everything of interest. Without the cut, a runaway probe would put about a mebibyte of text under each failed expectation, which would bury the explanation it is meant to give.

The third point is the uneven checking. The table-driven test checks finished, the CPU limit, both messages, the "save" value, the table and the message on row 23. The full-disk test checks finished, the save message and the table, so it would not notice a wrong load message, a save that returned the wrong value, a failure line missing from the screen, or a save that spins while it waits for space.

I move these checks into one function that takes the run and the three expected texts, and both tests call it. The exit check joins them, so the judgement of a run stands in one place and RunProbe only collects. A SCOPED_TRACE inside the function carries the description of the run, so each failed expectation shows it, not just the exit check. In the table-driven test this trace adds to the one that names the case. The checks on files stay where they are, because they differ from case to case.

The stricter full-disk expectations follow from what the program does already. The old table is readable before the save, so the load message is empty. SaveHighScores returns 0 only when the player already holds an entry at least as good, and Zoe holds none, so "save" is 1 even though writing fails. The message "This result was not saved: xbrikko.scr: No space left on device." is shorter than the 78 characters that ScoreMessageWidth allows, so it should stand whole on row 23, as the file size limit's message does in the case table.

What the tests should pin down afterwards is the same set of results as now for the table-driven cases, with the expected strings untouched, plus the added expectations on the full disk. The sleep in RunProbe was the reason for including the thread header, which can go, and poll needs its own header. The comments on the pipe, on finished and on when the probe is killed have to change with the code, since each of them describes the old behaviour.

@@ -5,6 +5,7 @@
 // unprivileged user where permissions matter, with a bound on its time and CPU,
 // and looks at what the player is told and what the files hold afterwards.
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -16,7 +17,6 @@
 #include <chrono>
 #include <functional>
 #include <map>
-#include <thread>
 
 #include "score_test_support.h"
 
@@ -28,6 +28,9 @@
 // too much yet still ends in time.
 constexpr double SecondsAllowed = 10;
 constexpr double CpuSecondsAllowed = 2;
+// A report is about one screen of text. The bound keeps a probe that prints without end from
+// filling the test program's memory until the time limit.
+constexpr std::size_t OutputAllowed = 1 << 20;
 
 // The child changes into the case's folder before it starts this program, so a relative path would
 // be looked up there and not found.
@@ -37,15 +40,38 @@
 // text.
 struct ProbeRun {
     std::map<std::string, std::string> said;  // "load message", "save", "table", ...
-    // False when the time limit ran out and the probe was killed.
+    // False when the probe was killed for passing the time limit or the bound on its output.
     bool finished;
     double seconds;
     double cpuSeconds;
+    int status;          // how it ended, as wait4 gives it
+    std::string output;  // everything it printed, before the split into said
 };
+
+// For failure messages: how the probe ended, after how long, and what it printed.
+std::string Describe(const ProbeRun& run)
+{
+    std::string text = "the probe ";
+    if (WIFSIGNALED(run.status)) {
+        text += "was ended by signal " + std::to_string(WTERMSIG(run.status));
+    } else {
+        const int code = WEXITSTATUS(run.status);
+        text += "ended with exit status " + std::to_string(code);
+        // RunProbe's own two codes; a shell uses the same ones when it cannot start a program.
+        if (code == 126 || code == 127)
+            text += " (its folder could not be entered, or a program was not started)";
+    }
+    text += " after " + std::to_string(run.seconds) + " s";
+    if (!run.finished)
+        text += ", killed for passing a bound";
+    // Cut short, so that a probe that printed far too much does not bury the message.
+    return text + "; its output begins:\n" + run.output.substr(0, 4096);
+}
 
 // Runs the probe in folder, saving the result "Zoe" 500 at level 3; as the player
 // (nobody) when unprivileged, under a file size limit of 0 with SIGXFSZ ignored
-// when limited. Kills it after SecondsAllowed.
+// when limited. Kills it after SecondsAllowed, or once it has printed more than
+// OutputAllowed. Only collects what happened; ExpectOutcome judges it.
 ProbeRun RunProbe(const std::string& folder, bool unprivileged, bool limited)
 {
     // The command is built as a chain in which each program replaces itself with the next:
@@ -63,8 +89,8 @@
         arguments.insert(arguments.end(), {"sh", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\" \"$@\""});
     arguments.insert(arguments.end(), {ProbeProgram, "Zoe", "500", "3"});
 
-    // The pipe is drained only after the child has ended, so the probe's whole output has to fit
-    // in the pipe's buffer; otherwise the child would block on writing until the time limit.
+    // The pipe is read while the child runs, so a report larger than the pipe's buffer does not
+    // block the child and pass for a hang.
     int output[2];
     EXPECT_EQ(pipe(output), 0);
     const auto start = std::chrono::steady_clock::now();
@@ -93,31 +119,45 @@
     // the output.
     close(output[1]);
 
-    ProbeRun run{{}, true, 0, 0};
-    int status = 0;
+    ProbeRun run{{}, true, 0, 0, 0, {}};
+    std::string text;
     struct rusage usage {};
-    // With WNOHANG, wait4 returns 0 as long as the child runs, which leaves room to check the
-    // clock every 5 ms. The call that reaps the child also fills in its CPU usage.
-    while (wait4(child, &status, WNOHANG, &usage) == 0) {
-        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(SecondsAllowed)) {
+    struct pollfd report {output[0], POLLIN, 0};
+    // Takes one piece of the output. At its end the descriptor becomes -1, which poll ignores, so
+    // that a probe that closed its output but still runs is waited for without spinning.
+    const auto readPiece = [&] {
+        char buffer[4096];
+        const ssize_t got = read(report.fd, buffer, sizeof buffer);
+        if (got > 0)
+            text.append(buffer, static_cast<std::size_t>(got));
+        else
+            report.fd = -1;
+    };
+    // With WNOHANG, wait4 returns 0 as long as the child runs, which leaves room to read its
+    // output and check the bounds. The call that reaps the child also fills in its CPU usage.
+    while (wait4(child, &run.status, WNOHANG, &usage) == 0) {
+        if (std::chrono::steady_clock::now() - start > std::chrono::duration<double>(SecondsAllowed) ||
+            text.size() > OutputAllowed) {
             kill(child, SIGKILL);
             // Waits without WNOHANG, as SIGKILL cannot be ignored. The status then shows a signal,
-            // so the exit check below fails as well.
-            wait4(child, &status, 0, &usage);
+            // so the exit check in ExpectOutcome fails as well.
+            wait4(child, &run.status, 0, &usage);
             run.finished = false;
             break;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        // Returns as soon as there is output, or after 5 ms without any.
+        if (poll(&report, 1, 5) > 0)
+            readPiece();
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe status " << status;
-
-    std::string text;
-    char buffer[4096];
-    for (ssize_t got; (got = read(output[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<std::size_t>(got));
+
+    // The child's last lines may still be in the pipe. Its write ends are gone with it, so the
+    // output has an end.
+    while (report.fd >= 0)
+        readPiece();
+    run.output = text;
     close(output[0]);
     std::size_t startOfLine = 0;
     for (std::size_t end; (end = text.find('\n', startOfLine)) != std::string::npos; startOfLine = end + 1) {
@@ -193,6 +233,31 @@
 {
     std::string text = pattern;
     return text.replace(text.find("%s"), 2, reason);
+}
+
+// Checks one run: that the probe ended by itself within its bounds, and what it told the player.
+// An empty message stands for a load or save that went well. The files are the caller's to check.
+void ExpectOutcome(ProbeRun run, const std::string& loadMessage, const std::string& saveMessage,
+                   const std::string& table)
+{
+    // Shown under each failure below.
+    SCOPED_TRACE(Describe(run));
+    EXPECT_TRUE(run.finished);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_LT(run.cpuSeconds, CpuSecondsAllowed);
+    EXPECT_EQ(run.said["load message"], loadMessage);
+    // Expected to be 1 in failing cases too; whether the file was written shows in the message
+    // and in the files.
+    EXPECT_EQ(run.said["save"], "1");
+    EXPECT_EQ(run.said["save message"], saveMessage);
+    EXPECT_EQ(run.said["table"], table);
+    // The message is the one line under the table, centred.
+    if (!saveMessage.empty()) {
+        const std::string row = run.said["row 23"];
+        // On a blank row find_first_not_of gives npos, which substr would reject with an
+        // exception; min turns it into the row's length and the result is empty.
+        EXPECT_EQ(row.substr(std::min(row.size(), row.find_first_not_of(' '))), saveMessage);
+    }
 }
 
 class UntrustedFile : public ::testing::Test {
@@ -422,22 +487,7 @@
         const std::string folder = NewFolder("case-" + std::to_string(++number), c.unprivileged);
         // Runs after NewFolder has set the owner, so a case can still change it.
         c.prepare(folder);
-        ProbeRun run = RunProbe(folder, c.unprivileged, c.limited);
-        EXPECT_TRUE(run.finished);
-        EXPECT_LT(run.cpuSeconds, CpuSecondsAllowed);
-        EXPECT_EQ(run.said["load message"], c.loadMessage);
-        // Expected to be 1 in failing cases too; whether the file was written shows in the message
-        // and in check.
-        EXPECT_EQ(run.said["save"], "1");
-        EXPECT_EQ(run.said["save message"], c.saveMessage);
-        EXPECT_EQ(run.said["table"], c.table);
-        // The message is the one line under the table, centred.
-        if (!c.saveMessage.empty()) {
-            const std::string row = run.said["row 23"];
-            // On a blank row find_first_not_of gives npos, which substr would reject with an
-            // exception; min turns it into the row's length and the result is empty.
-            EXPECT_EQ(row.substr(std::min(row.size(), row.find_first_not_of(' '))), c.saveMessage);
-        }
+        ExpectOutcome(RunProbe(folder, c.unprivileged, c.limited), c.loadMessage, c.saveMessage, c.table);
         c.check(folder);
     }
 }
@@ -465,10 +515,10 @@
         for (int i = 0; i < 64 && filler; ++i)
             filler << block << std::flush;
     }
-    ProbeRun run = RunProbe(disk, false, false);
-    EXPECT_TRUE(run.finished);
-    EXPECT_EQ(run.said["save message"], "This result was not saved: xbrikko.scr: No space left on device.");
-    EXPECT_EQ(run.said["table"], "3 Ann/900/4;Zoe/500/3;Bob/100/2;");
+    // Reading needs no space, so only the save has something to complain about.
+    ExpectOutcome(RunProbe(disk, false, false), "",
+                  "This result was not saved: xbrikko.scr: No space left on device.",
+                  "3 Ann/900/4;Zoe/500/3;Bob/100/2;");
     EXPECT_EQ(ReadBytes(disk + "/" + Scr), Before);
     EXPECT_EQ(SortedContents(disk), (std::vector<std::string>{"filler", Scr, Lock}));
     // A mounted folder cannot be removed, so this has to happen before TearDown clears the top
